MatchText repeats work that does not depend on the position it is testing. Without match case it upper-cases the pattern's characters again at every candidate position. With match case it tests a plain downward search one position at a time. A downward whole-word search keeps looking for word starts where the pattern no longer fits. A find or replace over a large document probably feels this, since most positions do not match.

Please make these searches cheaper. The index returned for any text, start, pattern and flags must stay exactly as it is today, including the per-character upper-case comparison.

MatchText walks over candidate positions and calls matchesAt at each one. Without match case, matchesAt evaluates `a.toUpper() != b.toUpper()`, where `b` comes from the pattern. The pattern is the same for the whole call, so converting it at every candidate is pure repetition. Most candidates fail on their first unit, which makes that first comparison, with its two conversions, the dominant cost. The main window's search calls MatchText with a column and the last search text, probably once per line, so the cost grows with the size of the document.

As an example, take an 80-character text without any "f", the pattern "fox", and a downward search from 0 without match case. The last candidate is 77, so there are 78 candidates, and each is rejected on its first unit. The present code makes 156 toUpper calls. If the pattern is upper-cased once before the loop, the count is 3 for the pattern plus 78 for the text, which is 81. Both versions return -1.

The upper-cased pattern needs somewhere to live. A QString would allocate on every call, which could eat up the gain on short texts, so I use a QVarLengthArray with room for 64 units on the stack; a longer pattern still works and costs one allocation. I convert unit by unit and do not call QString::toUpper on the whole pattern, because that can change the length: "ß" becomes "SS" there, while QChar::toUpper leaves it alone. The indexes and `m` must keep referring to the original pattern. With match case no copy is needed, and the needle simply points at the pattern's own data.

For a downward search with match case and without whole word, the loop does exactly what `QString::indexOf` does: it finds the first position from `at` on where all units are equal. The library's search is built for this, so I hand that combination over to it. By then `at` has been raised to at least 0, so indexOf cannot read it as an offset from the end, and a start beyond the last possible position gives -1, as the loop does. Upward searches stay in the loop, because lastIndexOf treats a negative position as counted from the end, while here a negative `at` means there is no match.

It is tempting to use indexOf with Qt::CaseInsensitive as well, but that would change results. The library compares case-folded characters, and folding is not the same as upper-casing. The dotless "ı" upper-cases to "I", so it matches "i" today, but it does not fold to the same character. Searches without match case therefore keep the loop and its own comparison.

The whole-word branch has a smaller waste. Its inner loop runs until `at` reaches n, although a word start beyond `last` can never be accepted. With "cat category", the pattern "cat" and a downward start at 1, n is 12 and `last` is 9. After position 4 is rejected because "e" follows, the present loop tests positions 5 to 11 for a word start. Stopping once `at` passes `last` means testing only 5 to 9, and the result is still -1. The comment on that loop names n as a stopping point, so it has to change too.

The `at <= last` test in front of matchesAt can go. Downward, the outer condition already ensures it. Upward, `at` begins at `std::min(start, n) - m`, which is never above `last`, and only decreases. The raw pointer reads in matchesAt therefore stay inside the text, and since the early return rejects an empty or overlong pattern, the loop never runs with an unusable length.

Tests should pin down results, not speed. Useful cases are "ı" against "i" without match case, a pattern longer than 64 units in mixed case, a match-case downward search with a negative start and with a start past the end, a match at the very last position, and the "cat category" search. Each of them should give the same index before and after the change.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVarLengthArray>
 
 #include "config/app_settings.h"
 #include "config/find_settings.h"
@@ -47,11 +48,13 @@
     return isWordChar(text[i]) && (i == 0 || !isWordChar(text[i - 1]));
 }
 
-// The caller must keep at + pattern.size() within text; MatchText only calls this for at <= n - m.
-bool matchesAt(const QString& text, int at, const QString& pattern, bool matchCase) {
-    for (int k = 0; k < pattern.size(); ++k) {
-        const QChar a = text[at + k], b = pattern[k];
-        if (matchCase ? a != b : a.toUpper() != b.toUpper()) return false;
+// Compares m units of text from at on with needle. Without matchCase the needle is upper-cased
+// already, so only the text's side is converted here. The caller must keep at + m within text;
+// MatchText only calls this for at <= n - m.
+bool matchesAt(const QChar* text, int at, const QChar* needle, int m, bool matchCase) {
+    for (int k = 0; k < m; ++k) {
+        const QChar a = text[at + k];
+        if ((matchCase ? a : a.toUpper()) != needle[k]) return false;
     }
     return true;
 }
@@ -112,12 +115,26 @@
     // start becomes 0.
     int at = down ? std::max(start, 0) : std::min(start, n) - m;
     const int last = n - m;
+    // A plain downward search with match case is the library's exact search, which also gives -1 for
+    // an at past last. Its case-insensitive search folds instead of upper-casing and would no longer
+    // match a dotless i with "I", so searches without match case stay with the loop below.
+    if (down && matchCase && !wholeWord) return int(text.indexOf(pattern, at));
+    // Without match case the pattern is upper-cased once, unit by unit so that its length stays m.
+    // Up to 64 units fit on the stack, so searching many short texts allocates nothing.
+    QVarLengthArray<QChar, 64> upper;
+    const QChar* needle = pattern.constData();
+    if (!matchCase) {
+        upper.reserve(m);
+        for (const QChar c : pattern) upper.append(c.toUpper());
+        needle = upper.constData();
+    }
+    const QChar* units = text.constData();
     while (down ? at <= last : at >= 0) {
         // Whole word checks only the character after the match; the left boundary comes from
         // isWordStart for later candidates, not for the first. In "cat category", searching "cat"
         // down from 1 rejects 1, then rejects 4 because 'e' follows, then finds no further word
         // start and returns -1.
-        if (at <= last && matchesAt(text, at, pattern, matchCase) && !(wholeWord && at + m < n && isWordChar(text[at + m])))
+        if (matchesAt(units, at, needle, m, matchCase) && !(wholeWord && at + m < n && isWordChar(units[at + m])))
             return at;
         if (!wholeWord) {
             at += down ? 1 : -1;
@@ -126,10 +143,10 @@
         // The next candidate is the start of the next word in the search
         // direction; the first one was tried where it stood.
         do {
-            // The loop stops at -1, at n or at a word start; the first two, or a word start past n
-            // - m, fail the outer condition and end the search.
+            // The loop stops at -1, just past last or at a word start; the first two fail the outer
+            // condition and end the search. No word start past last could hold the pattern.
             at += down ? 1 : -1;
-        } while (at >= 0 && at < n && !isWordStart(text, at));
+        } while (at >= 0 && at <= last && !isWordStart(text, at));
     }
     return -1;
 }
